The sink's tests check that clearing the registered callback silences it, but they never register a different callback afterwards, nor make a sink before any callback exists. The sink is meant to forward each text to the callback registered when the event arrives, so both cases matter. Please cover them, including that two sinks watching different fields keep apart. Also check that an event whose text is declared before a number is ignored, and that a caller holding only the event interface still gets events through after the sink's maker has released its own reference.

The header states the contract of ServiceEventSink in one sentence: it forwards each text to the callback that is registered at the time of the event. The constructor takes a const ComCallback*, so the sink watches a field and does not own a copy of the function pointer. The tests check only one transition of that field. They set callback to nullptr, send the same params again and see that Calls.size() is still 1. The opposite transition, from no callback to a callback, is what a client goes through when it registers late or registers again, and that one is left unchecked.

The gap matters because a wrong sink could pass that check. Suppose Invoke kept the first function pointer it saw and used the field only to decide whether to stay silent. Clearing the field would still silence it, and the count would stay at 1. After a switch to another callback, though, the text would go to the old function. Only a second, distinguishable callback exposes that mistake, and at present Record is the callback the fixture installs.

So I want a second recorder with its own list. I could add a field to Call that says which function received it, but then the aggregate and Record would both change, and each check would have to filter a mixed list. A separate LaterCalls vector with RecordLater leaves Record and Call as they are. It also makes the question direct: did this list grow while the other did not? SetUp has to clear both lists, since they are globals and would otherwise carry entries from one test into the next.

The natural place for the re-registration check is directly after the silencing one, because the params and the sink are already at hand there. Today the sequence ends with callback equal to nullptr and Calls.size() equal to 1. With the new lines, callback then becomes RecordLater and the same params go out a third time. Calls must still hold 1 entry, and LaterCalls must hold 1 entry with the text `<device key="Terminal">`. I compare the text and not only the count, so that a call carrying the wrong string does not pass.

Late registration needs a sink of its own, because the fixture builds its sink while callback is already Record. I make one over a local field, late, that starts as nullptr. Sending `<early/>` must return S_OK and leave LaterCalls empty. After late becomes RecordLater, sending `<first/>` and `<second/>` must leave exactly those two entries in that order. The early text must not turn up afterwards, because the contract speaks of the callback at the time of the event and not of a queue.

The same test can show that sinks are independent at little extra cost. The fixture's sink watches callback, which is still Record, so sending `<third/>` through it must put one entry in Calls and leave LaterCalls at 2. If the pointer were held in something shared between instances, one of these two counts would be wrong. The local sink is released before the ASSERT_EQ lines, so a failing count does not leak it.

The list of ignored events has a gap as well. It covers a number, a null text, no arguments, a count of one without an array, and no DISPPARAMS at all. None of these places a good text next to an argument that is not a text. COM stores positional arguments in reverse, so a text declared first and a number declared last arrive as the number in entry 0 and the text in entry 1. The sink probably looks at entry 0 alone, which I still have to check against Invoke. In that case this event returns S_OK and calls nobody. A sink that searched the array for any BSTR would record a call, and the existing Calls.empty() check would catch it.

The last case concerns lifetime. Through a connection point, the service probably asks the sink for the event interface and keeps that reference, while the code that made the sink lets its own go. The test follows that path. It queries DIID_IrelServiceMediatorEvents, releases the original reference and sends an event through the queried pointer. One entry of kind ComText_Terminal must appear in Calls.

The reference count has to balance there. TearDown always calls sink->Release(), and after the test has released once, the reference that remains is the one QueryInterface took. TearDown therefore returns exactly that one, and the test must not release events itself. This deserves a comment, because a reader would otherwise suspect a leak. If QueryInterface forgot to add a reference, the test would use a destroyed object, so a failure there may show up as a crash instead of a neat message.

These cases need several one-text events, and repeating the VARIANT setup and SysFreeString each time would bury the checks. A small TextArg owns the BSTR and clears it in its destructor, and copying it is forbidden because two owners would free the same string. SendText wraps it in a DISPPARAMS with a count of 1 and takes an IDispatch*, so the same helper serves the fixture's sink, the local one and the queried interface. Send remains for tests that build their own params.

I leave two things out on purpose. An empty but non-null BSTR might or might not count as usable, and nothing in the contract settles it, so a check would only be a guess. I also do not compare the numbers returned by AddRef and Release, because COM describes them as meant for diagnostics. Whether the object still delivers is what the service depends on, and that is what the lifetime test observes.

@@ -21,6 +21,14 @@
     Calls.push_back({ kind, text });
 }
 
+// What a second callback receives, kept apart from Record's calls.
+std::vector<Call> LaterCalls;
+
+void IRELCOM_CALL RecordLater(int kind, const wchar_t* text)
+{
+    LaterCalls.push_back({ kind, text });
+}
+
 TEST(ServiceIds, TheBridgeAndTheServiceReadTheSameIds)
 {
     // The stand-in's ids come from the same text through the IDL compiler.
@@ -33,13 +41,38 @@
     EXPECT_STREQ(text, L"{4D7A90C2-31F5-4B8E-9A06-C58E1F2B7D31}");
 }
 
+// A text as an event argument; the string is freed with it.
+struct TextArg {
+    explicit TextArg(const wchar_t* text)
+    {
+        VariantInit(&value);
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = SysAllocString(text);
+    }
+    ~TextArg() { VariantClear(&value); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+    VARIANT value;
+};
+
 class SinkTest : public testing::Test {
 protected:
-    void SetUp() override { Calls.clear(); }
+    void SetUp() override
+    {
+        Calls.clear();
+        LaterCalls.clear();
+    }
     void TearDown() override { sink->Release(); }
     HRESULT Send(DISPPARAMS* params)
     {
         return sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    }
+    // Sends an event whose only argument is the text.
+    static HRESULT SendText(IDispatch* events, const wchar_t* text)
+    {
+        TextArg arg(text);
+        DISPPARAMS params = { &arg.value, nullptr, 1, 0 };
+        return events->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
     ComCallback callback = Record;
     ServiceEventSink* sink = new ServiceEventSink(&callback);
@@ -83,6 +116,13 @@
     callback = nullptr;
     EXPECT_EQ(Send(&params), S_OK);
     EXPECT_EQ(Calls.size(), 1u);
+
+    // Another callback in the same field gets the next event, and the first one does not.
+    callback = RecordLater;
+    EXPECT_EQ(Send(&params), S_OK);
+    EXPECT_EQ(Calls.size(), 1u);
+    ASSERT_EQ(LaterCalls.size(), 1u);
+    EXPECT_EQ(LaterCalls[0].text, L"<device key=\"Terminal\">");
     SysFreeString(text);
 }
 
@@ -101,11 +141,49 @@
     DISPPARAMS noArgs = { nullptr, nullptr, 0, 0 };
     // A count of one with no array must be caught before rgvarg is read.
     DISPPARAMS countWithoutArray = { nullptr, nullptr, 1, 0 };
+    // A text declared first is stored last; entry 0 is the number, so the text is not forwarded.
+    TextArg text(L"<device/>");
+    VARIANT numberThenText[2] = { number, text.value };
+    DISPPARAMS textStoredLast = { numberThenText, nullptr, 2, 0 };
     // The final null stands for no DISPPARAMS at all; every case must still return S_OK.
-    DISPPARAMS* cases[] = { &numberArg, &nullTextArg, &noArgs, &countWithoutArray, nullptr };
+    DISPPARAMS* cases[]
+        = { &numberArg, &nullTextArg, &noArgs, &countWithoutArray, &textStoredLast, nullptr };
     for (DISPPARAMS* params : cases)
         EXPECT_EQ(Send(params), S_OK);
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(SinkTest, PicksUpACallbackRegisteredAfterTheSinkIsMade)
+{
+    ComCallback late = nullptr;
+    ServiceEventSink* lateSink = new ServiceEventSink(&late);
+    EXPECT_EQ(SendText(lateSink, L"<early/>"), S_OK);
+    EXPECT_TRUE(LaterCalls.empty());
+
+    late = RecordLater;
+    EXPECT_EQ(SendText(lateSink, L"<first/>"), S_OK);
+    EXPECT_EQ(SendText(lateSink, L"<second/>"), S_OK);
+    // The fixture's sink watches another field and keeps to its own callback.
+    EXPECT_EQ(SendText(sink, L"<third/>"), S_OK);
+    lateSink->Release();
+
+    ASSERT_EQ(LaterCalls.size(), 2u);
+    EXPECT_EQ(LaterCalls[0].text, L"<first/>");
+    EXPECT_EQ(LaterCalls[1].text, L"<second/>");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].text, L"<third/>");
+}
+
+TEST_F(SinkTest, DeliversThroughTheEventInterfaceAfterItsMakerLetsGo)
+{
+    void* object = nullptr;
+    ASSERT_EQ(sink->QueryInterface(DIID_IrelServiceMediatorEvents, &object), S_OK);
+    // The queried reference alone keeps the sink alive from here; TearDown gives it back.
+    sink->Release();
+    EXPECT_EQ(SendText(static_cast<IDispatch*>(object), L"<device/>"), S_OK);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].kind, ComText_Terminal);
+    EXPECT_EQ(Calls[0].text, L"<device/>");
+}
+
 } // namespace
